A bad time zone reference ends the program with a message that is hard to act on. The message is a bare function name, so a null zone and a reference to some other object look the same. For the day-of-week and day-of-year calls, the name is even that of CFAbsoluteTimeGetGregorianDate, which the caller never used. The fatal message should name the function that was called and say whether the zone was null or what kind of object arrived instead. Null must still mean GMT where it does today, and results for valid zones must not change.

The time functions turn a CFTimeZoneRef into an object through the helper Zone, which hands the reference to pvcf::As together with a function name. As calls Fatal in two different situations, when the reference is null and when the object behind it has another type id. In both situations the whole message is the function name it was given. Whoever reads it learns that something was wrong with a call, but not which of the two mistakes was made.

The second weakness is in FieldsAt, which reads the calendar fields for three public functions: CFAbsoluteTimeGetGregorianDate, CFAbsoluteTimeGetDayOfWeek and CFAbsoluteTimeGetDayOfYear. It passes the literal "CFAbsoluteTimeGetGregorianDate" to Zone whichever of them is running. A wrong reference given to CFAbsoluteTimeGetDayOfWeek is therefore blamed on a function that the caller may not use at all. That is worse than a terse message, because it sends the reader to the wrong line.

Both mistakes are easy to make. CFTimeZoneCopySystem and the creating functions may return null by contract, and the plug-in passes the system zone on to CFTimeZoneIsDaylightSavingTime. Values taken from a dictionary or an array arrive as plain const void pointers and are cast by hand, so the compiler does not catch a string that is used as a zone. In these cases the fatal message is probably the first clue anyone gets.

Take CFAbsoluteTimeGetDayOfWeek(0, zone), where zone is really a CFStringRef that was cast. Under the present lines FieldsAt sees a non-null tz, Zone forwards the fixed literal, and the message is "CFAbsoluteTimeGetGregorianDate". Under the new lines the message is "CFAbsoluteTimeGetDayOfWeek: expected a time zone, got a string". That names the call to look for and hints at which variable was mixed up.

The null case shows the other half. When Zone gets a null reference and the function name "CFTimeZoneIsDaylightSavingTime", the message today is that name alone, exactly as it would be for a string. With the new lines it becomes "CFTimeZoneIsDaylightSavingTime: the time zone is null". The reader can then go straight to the call that produced the zone and check why it failed.

The place to tell the two situations apart is Zone itself. I could improve pvcf::As instead, but it is a shared template in a header that serves objects of any type, and its callers pass only a function name, so the wider change would alter messages well beyond time zones. Zone already knows that a time zone is expected, so it can word the message precisely. It tests for null first and then asks CFGetTypeID for the actual type. That order matters, because CFGetTypeID must not be the one to complain about a null reference. After both checks the reference is known to be a zone and can be returned as it is.

For the wrong type I prefer a word to a number. The type ids are an internal enumeration, and "type 2" would send the reader to a header to decode it. A small switch, TypeName, gives each of the other types in that enumeration a short name with its article, so that the sentence reads naturally. An id that matches none of them gets "an object of unknown type". That text is useful too, since such an id probably comes from memory that is no longer a live object. The switch needs no entry for time zones, because Zone consults it only after the comparison with kTimeZoneType has failed.

For the wrong name, FieldsAt takes the function name as a parameter, and each of its three callers passes its own. I considered checking the zone in each public function and giving FieldsAt a ready object, but that would repeat the rule that a null tz means GMT in three places. With the parameter the rule stays on the one line where it is now. Using __func__ inside FieldsAt would not help either, because it would yield the helper's name. Literals in the public functions also match the way Zone is already given its name.

Behaviour for valid input has to stay as it is. In FieldsAt a null tz still skips Zone, so CFAbsoluteTimeGetDayOfWeek(0, nullptr) still answers 1 and never meets the new null message. An instant that cannot be converted still gives the all-zero date from CFAbsoluteTimeGetGregorianDate and 0 from the two day functions, since only the argument list of their FieldsAt calls differs. A bad reference remains fatal, and the function name still opens the message, so a check that looks for the correct name in the output keeps matching.

Tests should pin the texts with death tests, provided that Fatal writes its message to standard error, which still has to be checked. One case passes a string cast to CFTimeZoneRef to each of the three functions that share FieldsAt and expects that function's own name followed by "got a string". Another passes null to CFTimeZoneGetSecondsFromGMT and expects "the time zone is null". The existing checks with a null zone at instant 0 already guard the GMT reading.

@@ -64,8 +64,45 @@
     return U_SUCCESS(status) ? std::move(cal) : nullptr;
 }
 
+// What an object of another type is called in the message about a wrong reference.
+const char* TypeName(CFTypeID type) {
+    switch (type) {
+        case pvcf::kAllocatorType:
+            return "an allocator";
+        case pvcf::kStringType:
+            return "a string";
+        case pvcf::kNumberType:
+            return "a number";
+        case pvcf::kBooleanType:
+            return "a boolean";
+        case pvcf::kDataType:
+            return "a data object";
+        case pvcf::kArrayType:
+            return "an array";
+        case pvcf::kDictionaryType:
+            return "a dictionary";
+        case pvcf::kURLType:
+            return "a URL";
+        case pvcf::kBundleType:
+            return "a bundle";
+        default:
+            return "an object of unknown type";
+    }
+}
+
+// The zone behind the reference. Null or an object of another type is a fatal error, whose message
+// names the public function that was called and what it was given.
 const CFTimeZoneObject* Zone(CFTimeZoneRef tz, const char* function) {
-    return pvcf::As<CFTimeZoneObject>(tz, pvcf::kTimeZoneType, function);
+    if (tz == nullptr) {
+        pvcf::Fatal((std::string(function) + ": the time zone is null").c_str());
+    }
+    const CFTypeID type = CFGetTypeID(tz);
+    if (type != pvcf::kTimeZoneType) {
+        const std::string message =
+            std::string(function) + ": expected a time zone, got " + TypeName(type);
+        pvcf::Fatal(message.c_str());
+    }
+    return tz;
 }
 
 // ICU's view of the zone at the instant: (zone offset, daylight offset) in ms.
@@ -103,9 +140,11 @@
     double fraction;
 };
 
-bool FieldsAt(CFAbsoluteTime at, CFTimeZoneRef tz, Fields& f) {
+// Several public functions read their fields here; function is the name of the one that was called,
+// for the message about a tz that is not a zone.
+bool FieldsAt(CFAbsoluteTime at, CFTimeZoneRef tz, const char* function, Fields& f) {
     // A null tz is read as GMT.
-    const CFTimeZoneObject* z = tz != nullptr ? Zone(tz, "CFAbsoluteTimeGetGregorianDate") : nullptr;
+    const CFTimeZoneObject* z = tz != nullptr ? Zone(tz, function) : nullptr;
     const double whole = std::floor(at);
     if (!std::isfinite(whole)) {
         return false;
@@ -260,7 +299,7 @@
 CFGregorianDate CFAbsoluteTimeGetGregorianDate(CFAbsoluteTime at, CFTimeZoneRef tz) {
     CFGregorianDate date{};
     Fields f{};
-    if (!FieldsAt(at, tz, f)) {
+    if (!FieldsAt(at, tz, "CFAbsoluteTimeGetGregorianDate", f)) {
         return date;  // all zero: no valid date
     }
     date.year = f.year;
@@ -341,7 +380,7 @@
 
 SInt32 CFAbsoluteTimeGetDayOfWeek(CFAbsoluteTime at, CFTimeZoneRef tz) {
     Fields f{};
-    if (!FieldsAt(at, tz, f)) {
+    if (!FieldsAt(at, tz, "CFAbsoluteTimeGetDayOfWeek", f)) {
         return 0;
     }
     // Maps ICU's Sunday=1…Saturday=7 to Monday=1…Sunday=7. Sunday: (1+5)%7+1 = 7. Monday:
@@ -352,7 +391,7 @@
 SInt32 CFAbsoluteTimeGetDayOfYear(CFAbsoluteTime at, CFTimeZoneRef tz) {
     Fields f{};
     // Returns 0 for instants that cannot be converted.
-    return FieldsAt(at, tz, f) ? f.dayOfYear : 0;
+    return FieldsAt(at, tz, "CFAbsoluteTimeGetDayOfYear", f) ? f.dayOfYear : 0;
 }
 
 }  // extern "C"
